The singleton tests follow a component's deferred set-up only when the component stays enabled. A component may disable itself in its own Awake, and its set-up then takes another path, which no test reaches. Please cover that case: set-up runs once on the next frame, also when the component is enabled again before that frame, and does not run if the component is destroyed first. Please also pin down that set-up can read the instance, that it runs in a frame that also loads a scene, and that it is skipped when the object or the engine goes away before a frame is pumped.

The only component type here that counts its hooks is SkillRunner. Its Awake stores Instance() in seenInAwake and does nothing else, and its InitInstance only increments g_skills.inits. A test that gets a component from SkillRunner::Instance() therefore always ends up with an enabled, active one. The set-up checks that exist describe that one situation: inits is 1 after a pumped frame and is still 1 after another read and five more frames.

The singleton base has two ways to defer set-up. When the new component is active and enabled after waking, the base schedules InitInstance as a delayed call on the component itself. When Awake has switched the component off, delayed calls are refused, so the base posts the set-up to the context's main-thread queue instead. The second way exists purely for a component that disables itself, and SkillRunner never does, so a mistake there would pass unnoticed.

The first thing I need is a way to make SkillRunner disable itself on request. I could write a separate component type that always does it, but it would need its own counters and the same hooks again. The behaviour under test is the same manager in a different state, so an option on SkillRunner fits better and lets the new tests keep using g_skills.

The option cannot be a member set by the test, because the component is built and woken inside the Instance() call and the test gets the pointer too late. It has to be readable from Awake before anyone holds the object. A global flag next to g_skills does that, in the same way as the counters already live outside the instances.

A bare global brings the risk that one test leaves it set and changes the next one. Resetting it only in the fixture's SetUp would not be enough, because the SingletonContext tests make their own engine and do not use that fixture. I therefore wrap it in a small scoped class, SwitchOffInAwake, which sets the flag in its constructor and clears it in its destructor. An ASSERT that returns early from the test body still clears it. The class is not copyable, so a copy cannot clear the flag too soon.

In Awake the order matters. The read of Instance() stays first and the call to SetEnabled(false) follows, so seenInAwake is filled in both modes. With the flag clear, Awake does exactly what it does today, so the tests that use SkillRunner without the guard keep their results.

I also want to know what set-up sees when it runs. A manager's InitInstance may well reach code that reads its Instance, and a bare counter says nothing about that. A seenInInit pointer beside seenInAwake records the result. The existing once-only test then checks that it equals runner after the first frame, and the switched-off test checks the same for the other path.

Take the main new case with concrete values. Today a read gives an enabled runner with inits at 0, then 1 after one frame, and SkillRunner has no way to produce a disabled one. With the guard in place, the read returns a runner whose seenInAwake is itself and whose IsActiveAndEnabled() is false, and inits is still 0. After one frame inits is 1, seenInInit is runner, and Enabled() is still false, because set-up does not switch the component back on. After SetEnabled(true) and five more frames inits is still 1 and made is 1. The test also expects the error capture to be empty, since a refused delayed call would probably surface as an error.

A close variation is a caller that enables the component again before any frame has run. The posted set-up is still waiting at that moment, and a base that also scheduled on enabling would run it twice. The test enables the runner straight after the read, reads Instance() again, pumps three frames and expects inits to be exactly 1.

The second example is destruction before set-up. With the guard in place I read the instance, destroy its game object and pump two frames. The posted action goes through a handle, which reads as none from the destroy call on, so inits stays 0. Awake did run, so the destroy hook still runs and destroys becomes 1. Without that handle check the queue would call set-up on an object that is already on its way out.

For the enabled path the same situation already occurs in the test that destroys both instances. It destroys the runner's object before pumping a single frame and then checks the destroys and made counts but not inits. One more expectation after that frame, that inits is 0, covers the cancelled delayed call, so a separate test would only repeat the arrangement.

Scene loading deserves its own case because of the order inside a frame. A pending load runs before delayed calls, and a single load destroys objects that are not marked as persistent. If the runner were not marked by the time Instance() returns, the load would take it away before its set-up. The test queues a load, reads the instance, pumps one frame, and expects the scene to be loaded, the runner to be alive and inits to be 1.

The last situation is an engine that ends before any frame. The teardown test already builds a runner and lets the block close with no frame pumped, and it checks that destroys is 1. Adding that inits is 0 states the other half: teardown runs the destroy hooks but does not run set-up late. I keep this check to the enabled runner. What the context does with actions still in its queue at teardown has to be checked separately before I would assert anything about it.

I also leave out a component that a caller disables after the read but before the first frame. Disabling stops delayed calls, so its set-up is probably dropped, and I would not want a test to turn that into a promise without a decision on whether it is intended. Everything I add is test code, and the existing expectations stay as they are. The comment at the top gains a sentence about the new switch, because a reader who meets SkillRunner needs to know that its Awake has two modes.

@@ -5,7 +5,8 @@
  * after reads, frames, destruction, quitting and thread races. Instances belong to an engine
  * context, so the TestEngine of a test bounds their lives, while the counters outlive it and must
  * be reset. Component set-up and deferred destroy hooks need a pumped frame before their counts
- * move.
+ * move. SkillRunner can be told to switch itself off in Awake, because the base defers the set-up
+ * of a disabled component by another way than that of an enabled one.
  */
 #include "core/util/singleton.h"
 
@@ -43,6 +44,19 @@
 Counts g_monsters;
 Counts g_skills;
 
+// Read by SkillRunner's Awake: when set, the component disables itself there. It is a global
+// because Awake runs inside Instance, before a test holds the component.
+bool g_switchOffInAwake = false;
+
+// Sets the flag for as long as it lives, so that no test can leave it on for the next.
+class SwitchOffInAwake {
+ public:
+  SwitchOffInAwake() { g_switchOffInAwake = true; }
+  ~SwitchOffInAwake() { g_switchOffInAwake = false; }
+  SwitchOffInAwake(const SwitchOffInAwake&) = delete;
+  SwitchOffInAwake& operator=(const SwitchOffInAwake&) = delete;
+};
+
 class MonsterRegistry : public SingletonScriptable<MonsterRegistry> {
  public:
   MonsterRegistry() {
@@ -76,12 +90,19 @@
  public:
   SkillRunner() { ++g_skills.made; }
   SkillRunner* seenInAwake = nullptr;
+  SkillRunner* seenInInit = nullptr;
 
  protected:
   // Unlike the scriptable above, a component may read Instance in its own Awake, and it gets
   // itself back.
-  void Awake() override { seenInAwake = Instance(); }
-  void InitInstance() override { ++g_skills.inits; }
+  void Awake() override {
+    seenInAwake = Instance();
+    if (g_switchOffInAwake) SetEnabled(false);
+  }
+  void InitInstance() override {
+    ++g_skills.inits;
+    seenInInit = Instance();
+  }
   void DestroySingleton() override { ++g_skills.destroys; }
 };
 
@@ -196,9 +217,67 @@
   EXPECT_EQ(g_skills.inits, 0);
   engine.pump.Frame();
   EXPECT_EQ(g_skills.inits, 1);
+  EXPECT_EQ(runner->seenInInit, runner);
   (void)SkillRunner::Instance();
   engine.pump.Frames(5);
   EXPECT_EQ(g_skills.inits, 1);
+}
+
+TEST_F(SingletonTest, ComponentInitRunsInAFrameThatAlsoLoadsAScene) {
+  engine::Scenes().AddScene(0, "first", {});
+  engine::Scenes().LoadSceneAsync(0);
+  SkillRunner* runner = SkillRunner::Instance();
+  ASSERT_NE(runner, nullptr);
+  // The load runs earlier in the frame than delayed calls and clears away whatever is not
+  // persistent, so the component must be marked as a survivor by now.
+  engine.pump.Frame();
+  EXPECT_TRUE(engine::Scenes().IsLoaded(0));
+  EXPECT_EQ(SkillRunner::Instance(), runner);
+  EXPECT_EQ(g_skills.inits, 1);
+}
+
+TEST_F(SingletonTest, ComponentThatSwitchesItselfOffIsStillSetUpOnce) {
+  SwitchOffInAwake off;
+  SkillRunner* runner = SkillRunner::Instance();
+  ASSERT_NE(runner, nullptr);
+  EXPECT_EQ(runner->seenInAwake, runner);
+  EXPECT_FALSE(runner->IsActiveAndEnabled());
+  // A disabled component takes no delayed calls, but its set-up still waits for the next frame.
+  EXPECT_EQ(g_skills.inits, 0);
+  engine.pump.Frame();
+  EXPECT_EQ(g_skills.inits, 1);
+  EXPECT_EQ(runner->seenInInit, runner);
+  // Set-up leaves the component switched off; enabling it later does not set it up again.
+  EXPECT_FALSE(runner->Enabled());
+  runner->SetEnabled(true);
+  engine.pump.Frames(5);
+  EXPECT_TRUE(runner->IsActiveAndEnabled());
+  EXPECT_EQ(SkillRunner::Instance(), runner);
+  EXPECT_EQ(g_skills.inits, 1);
+  EXPECT_EQ(g_skills.made, 1);
+  EXPECT_TRUE(engine.errors.Empty());
+}
+
+TEST_F(SingletonTest, SwitchedOffComponentEnabledBeforeItsFirstFrameIsSetUpOnce) {
+  SwitchOffInAwake off;
+  SkillRunner* runner = SkillRunner::Instance();
+  ASSERT_NE(runner, nullptr);
+  // The set-up is already waiting, so neither enabling nor another read may add a second one.
+  runner->SetEnabled(true);
+  EXPECT_EQ(SkillRunner::Instance(), runner);
+  engine.pump.Frames(3);
+  EXPECT_EQ(g_skills.inits, 1);
+}
+
+TEST_F(SingletonTest, SwitchedOffComponentDestroyedBeforeItsFirstFrameIsNotSetUp) {
+  SwitchOffInAwake off;
+  SkillRunner* runner = SkillRunner::Instance();
+  ASSERT_NE(runner, nullptr);
+  engine::Destroy(runner->GetGameObject());
+  engine.pump.Frames(2);
+  EXPECT_EQ(g_skills.inits, 0);
+  // Its Awake did run, so the tear-down is still due.
+  EXPECT_EQ(g_skills.destroys, 1);
 }
 
 TEST_F(SingletonTest, DestroyedInstanceIsNeverReplaced) {
@@ -210,6 +289,8 @@
   // Gone from the destroy call on, before its hooks have run.
   EXPECT_EQ(SkillRunner::Instance(), nullptr);
   engine.pump.Frame();  // the component's destroy hook runs at the end of the frame
+  // Destroyed before its first frame, the component is not set up any more.
+  EXPECT_EQ(g_skills.inits, 0);
   EXPECT_EQ(g_monsters.destroys, 1);
   EXPECT_EQ(g_skills.destroys, 1);
   EXPECT_EQ(SkillRunner::Instance(), nullptr);
@@ -308,6 +389,8 @@
   // engine went out of scope.
   EXPECT_EQ(g_monsters.destroys, 1);
   EXPECT_EQ(g_skills.destroys, 1);
+  // The set-up that was waiting for a frame is dropped, not run late.
+  EXPECT_EQ(g_skills.inits, 0);
 }
 
 // Threads that start together and each read Instance once. A read that
